The auto-detection tests can place only one module on the simulated ports, and the reply handler is fixed to either stop at each reply or go on after each one. A user with several modules depends on the search reporting each at its own port and rate, and on stopping at the one the handler accepts. Please cover searches where modules sit on different ports, share a port at different rates, or answer together at one port and rate, including the reply bytes the handler receives. The existing checks must stay.

The fixture describes what answers on the simulated ports with three scalars: `modulePort`, `moduleRate` and `replyDelay`. The `sio.onWrite` hook compares each written frame with that single pair and, on a match, schedules one fixed 15-byte reply. A test therefore cannot say that a second module exists. This is a limit of the fixture, not of the engine: `RecvData` has an `isContinue` argument precisely so that a search can go on after a reply.

The handler side is equally narrow. `goOn` is a `bool` copied into `isContinue` for every reply, so a search either ends at the first reply or never ends at one. The case a person with several modules cares about, passing over one reply and accepting a later one, cannot be expressed. The handler also records only the reply's size, and since every simulated reply has the same bytes, nothing shows whose reply arrived.

Take modules at port 1 with rates 1200 and 9600. With the present fields I can set `modulePort` to 1 and `moduleRate` to 1200, and then the probe written at 9600 schedules no arrival, so the second module is silent. With a list of modules, the probe at 1200 schedules the first module's reply and the probe at 9600 schedules the second's. A continuing search should then report ok for both `1@1200` and `1@9600`.

I replace the scalars with a vector of small module records holding port, rate, station and delay. I considered keeping the scalars and adding a second set next to them, but that only moves the limit from one to two and leaves two ways to describe the same thing. A map keyed by port and rate would be compact, yet it would rule out two modules at the same port and rate, which is one of the cases I want. An empty vector naturally means that nobody answers, so the remark about port 0 being the silent default is no longer needed.

The station becomes the first byte of the simulated reply and defaults to 1. The other fourteen bytes stay as they are, including the closing `0x55, 0xAA`. That keeps the existing `recv 15` expectations valid and gives each module an identifiable answer. I do not compute a real CRC here: the existing tests already find a module with these closing bytes, and changing them would add a second topic to this work.

For the decision, `goOn` becomes a `std::function` that takes the reply and returns whether to continue. Its default returns false, which matches the present default. A counter of replies to pass over would also work, but a predicate on the bytes is closer to what a real handler does: it looks at the data and then decides. It also means that a test which accepts the wrong reply fails visibly.

The fixture also keeps two new records. One holds the bytes of every reply handed to `RecvData`, because the size alone cannot distinguish two modules. The other holds the port and rate of every probe actually written, taken inside `onWrite`. The start events say what the engine announces, while the probe record says what reached the port at the rate in force. Comparing the two is worthwhile once a search continues past replies.

Three existing tests set the old fields and have to follow. The parameterised `FoundTest` builds one module from its parameters. The `isContinue` test uses one module at 4800 and a predicate that always returns true. The late-reply test passes its delay, `ReplyWait(300)` plus 30, as the module's delay. None of their expectations changes, and I keep the explanation of the 1230 ms arrival, because it still describes the same schedule.

The first new test puts stations 11 and 12 on port 1 at 1200 and 9600, leaves port 2 silent and puts station 13 on port 3 at 57600. With a handler that always continues, the ok events should name exactly those three tries in order, and the replies should be the three modules' own bytes. Using the silent port as a reference, ports 1 and 3 should be tried at the same rates as port 2, so finding a module neither skips nor repeats a rate.

The counts follow from the search order. Three present ports at twelve rates give 36 tries, and the thirteen absent ports give one each, so there are 49 starts. Three of those end in ok and 46 in a timeout. I compare the first 36 written probes with the first 36 starts and say nothing about probes for absent ports, since the useful claim concerns ports that are there.

The second new test has a module on each of ports 1, 2 and 3, at 1200, 4800 and 9600, and is parameterised by which one the handler takes. If it takes the second, the ok events should be `1@1200` and `2@4800`, the engine should be left at port 2 and rate 4800, and the last probe should be the one at `2@4800`. Taking the first covers an immediate stop, and taking the third covers passing over two replies. In each case the port must be closed and `timer1` disabled, as after a search for a single module.

The third new test covers two modules at the same port and rate. The probe goes to station 0, which every module answers, so this can happen on a shared line. I delay the replies by 20 ms and 70 ms at 300 baud. The port object polls every 50 ms and waits for 100 ms of silence, so the second reply falls inside the first one's silence and both should arrive as one 30-byte reply. The wait of 1200 ms at 300 baud leaves ample room, so the result does not depend on a tight deadline.

I keep the simulated delays at 20 ms in the multi-port tests rather than deriving them from each rate's wire time. `EachWaitOutlastsTheAnnouncementOfItsReply` probably remains the better place for that arithmetic, and mixing it in would make a failure harder to attribute. The rates I use with modules are ones at which the existing tests already find a module, apart from 300, where the wait is the longest.

Finally, I want a way to read the event log by outcome. The existing `Tries` helper returns the rates started at one port, which is not enough to list successes across ports. A helper that returns the port-and-rate text of every event beginning with a given word serves start, ok and timeout alike. It matches the word plus a space at the beginning of the event, so the closing `all ok` is not mistaken for a successful try.

@@ -42,29 +42,46 @@
     cComm comm{sio, [this] { return now; }};
     cAutoComm engine;
     std::vector<std::string> events;
-    bool goOn = false;
-    // Where and at which rate a module answers, and how late.
-    int modulePort = 0, moduleRate = 0;
-    std::uint32_t replyDelay = 20;
+    // A module on the line of one port: it answers the probe at its own rate only, `delay` ms after
+    // the probe is written. The station is the first byte of its reply and tells modules apart.
+    struct FakeModule {
+        int port, rate;
+        std::uint8_t station = 1;
+        std::uint32_t delay = 20;
+
+        Bytes Reply() const { return {station, 0x03, 0x0A, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0x55, 0xAA}; }
+    };
+    std::vector<FakeModule> modules; // while empty, nothing answers anywhere
+    // Judges each reply for RecvData's isContinue: true goes on with the search.
+    std::function<bool(const Bytes& reply)> goOn = [](const Bytes&) { return false; };
+    // The replies handed to RecvData, and the tries at which the probe was written, in order.
+    std::vector<Bytes> replies;
+    std::vector<std::string> probes;
     std::multimap<std::uint32_t, Bytes> arrivals;
     const Bytes probe = kv31::RequestFrame(0, kv31::ReadHolding(0, 5));
 
     void SetUp() override
     {
         comm.InitObject(poll);
-        // A reply is scheduled only for the exact probe, written to modulePort at moduleRate. The
-        // port count starts at 1, so the default port 0 means no module answers anywhere.
+        // Replies are scheduled only for the exact probe, one from each module on the written port
+        // that runs at the rate in force.
         sio.onWrite = [this](int port, int baudCode, const Bytes& frame) {
-            if (port == modulePort && RateOfBaudCode(baudCode) == moduleRate && frame == probe)
-                arrivals.emplace(now + replyDelay, Bytes{0x01, 0x03, 0x0A, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0x55, 0xAA});
+            if (frame != probe)
+                return;
+            const int rate = RateOfBaudCode(baudCode);
+            probes.push_back(Try(port, rate));
+            for (const FakeModule& m : modules)
+                if (m.port == port && m.rate == rate)
+                    arrivals.emplace(now + m.delay, m.Reply());
         };
         engine.StartDetect.Connect([this](std::int32_t p, std::int32_t r) { events.push_back("start " + Try(p, r)); });
         engine.EndDetect.Connect([this](std::int32_t p, std::int32_t r, bool ok) { events.push_back((ok ? "ok " : "timeout ") + Try(p, r)); });
         engine.RecvData.Connect([this](Bytes& data, bool& isContinue) {
             events.push_back("recv " + std::to_string(data.size()));
+            replies.push_back(data);
             // The handler's choice decides whether the search stops at this reply or goes on to
             // the next rate.
-            isContinue = goOn;
+            isContinue = goOn(data);
         });
         engine.AllOK.Connect([this] { events.push_back("all ok"); });
         engine.InitComm(comm, timer1, probe);
@@ -98,6 +115,18 @@
         }
     }
 
+    // The tries, as "port@rate", of every event that begins with `what`: "start", "ok" or
+    // "timeout". The space after the word keeps "all ok" out.
+    std::vector<std::string> Reported(const std::string& what)
+    {
+        std::vector<std::string> out;
+        const std::string prefix = what + " ";
+        for (const std::string& e : events)
+            if (e.rfind(prefix, 0) == 0)
+                out.push_back(e.substr(prefix.size()));
+        return out;
+    }
+
     std::vector<std::string> Tries(int port)
     {
         std::vector<std::string> out;
@@ -159,16 +188,16 @@
 TEST_P(FoundTest, TheModuleIsReportedAtItsOwnPortAndRate)
 {
     sio.present = {1, 2, 3};
-    modulePort = GetParam().port;
-    moduleRate = GetParam().rate;
-    engine.StartAutoDetect();
-    Run();
-    const std::string here = Try(modulePort, moduleRate);
+    const int port = GetParam().port, rate = GetParam().rate;
+    modules = {FakeModule{port, rate}};
+    engine.StartAutoDetect();
+    Run();
+    const std::string here = Try(port, rate);
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
               (std::vector<std::string>{"start " + here, "recv 15", "ok " + here, "all ok"}));
-    EXPECT_EQ(engine.ComPort(), modulePort);
-    EXPECT_EQ(engine.Baudrate(), moduleRate);
+    EXPECT_EQ(engine.ComPort(), port);
+    EXPECT_EQ(engine.Baudrate(), rate);
     EXPECT_EQ(engine.DetectState(), cAutoComm::ReplyArrived);
     EXPECT_FALSE(comm.PortOpen());
     EXPECT_FALSE(timer1.Enabled());
@@ -184,9 +213,8 @@
 TEST_F(AutoDetectTest, AHandlerThatSetsIsContinueMovesOnToTheNextRate)
 {
     sio.present = {1};
-    modulePort = 1;
-    moduleRate = 4800;
-    goOn = true;
+    modules = {FakeModule{1, 4800}};
+    goOn = [](const Bytes&) { return true; };
     engine.StartAutoDetect();
     Run();
     // Because the handler set isContinue, the 4800 success is followed directly by a try at the
@@ -201,16 +229,88 @@
 TEST_F(AutoDetectTest, AReplyLaterThanItsTryIsReportedUnderTheFollowingTry)
 {
     sio.present = {1};
-    modulePort = 1;
-    moduleRate = 300;
     // ReplyWait(300) is 1200, so the reply arrives at 1230 ms. That is 30 ms after the 300-baud
     // try has given up and during the 600-baud try, which takes the credit.
-    replyDelay = static_cast<std::uint32_t>(engine.ReplyWait(300)) + 30; // after the 300 baud try has ended
+    const std::uint32_t afterTheTry = static_cast<std::uint32_t>(engine.ReplyWait(300)) + 30;
+    modules = {FakeModule{1, 300, 1, afterTheTry}};
     engine.StartAutoDetect();
     Run();
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5),
               (std::vector<std::string>{"start 1@300", "timeout 1@300", "start 1@600", "recv 15", "ok 1@600"}));
     EXPECT_EQ(engine.Baudrate(), 600);
+}
+
+TEST_F(AutoDetectTest, OneSearchFindsEveryModuleWhenTheHandlerGoesOn)
+{
+    // Two modules share port 1 at different rates, port 2 is silent and port 3 has one module.
+    sio.present = {1, 2, 3};
+    modules = {FakeModule{1, 1200, 11}, FakeModule{1, 9600, 12}, FakeModule{3, 57600, 13}};
+    goOn = [](const Bytes&) { return true; };
+    engine.StartAutoDetect();
+    Run();
+    EXPECT_EQ(Reported("ok"), (std::vector<std::string>{Try(1, 1200), Try(1, 9600), Try(3, 57600)}));
+    EXPECT_EQ(replies, (std::vector<Bytes>{modules[0].Reply(), modules[1].Reply(), modules[2].Reply()}));
+    // A found module neither skips nor repeats a rate of its port.
+    EXPECT_EQ(Tries(1), Tries(2));
+    EXPECT_EQ(Tries(3), Tries(2));
+    // Three present ports cost twelve tries each and thirteen absent ones cost one each; every
+    // try but the three successful ones times out.
+    const std::vector<std::string> started = Reported("start");
+    ASSERT_EQ(started.size(), 3u * 12 + 13);
+    EXPECT_EQ(Reported("timeout").size(), started.size() - 3);
+    // Each try of a present port puts the probe on its line once, at the rate announced.
+    ASSERT_GE(probes.size(), 36u);
+    EXPECT_EQ(std::vector<std::string>(probes.begin(), probes.begin() + 36),
+              std::vector<std::string>(started.begin(), started.begin() + 36));
+    EXPECT_EQ(events.back(), "all ok");
+    EXPECT_EQ(engine.ComPort(), 17);
+}
+
+// The parameter is the index of the module whose reply the handler takes.
+class TakenTest : public AutoDetectTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TakenTest, TheSearchEndsAtTheModuleTheHandlerTakes)
+{
+    sio.present = {1, 2, 3};
+    modules = {FakeModule{1, 1200, 11}, FakeModule{2, 4800, 12}, FakeModule{3, 9600, 13}};
+    const FakeModule taken = modules[GetParam()];
+    goOn = [taken](const Bytes& reply) { return reply != taken.Reply(); };
+    engine.StartAutoDetect();
+    Run();
+    // The modules before the taken one are reported too, and none after it.
+    std::vector<std::string> found;
+    std::vector<Bytes> answers;
+    for (std::size_t i = 0; i <= GetParam(); ++i) {
+        found.push_back(Try(modules[i].port, modules[i].rate));
+        answers.push_back(modules[i].Reply());
+    }
+    EXPECT_EQ(Reported("ok"), found);
+    EXPECT_EQ(replies, answers);
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes.back(), found.back()) << "nothing is probed after the taken module";
+    EXPECT_EQ(events.back(), "all ok");
+    EXPECT_EQ(engine.ComPort(), taken.port);
+    EXPECT_EQ(engine.Baudrate(), taken.rate);
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_FALSE(timer1.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, TakenTest, testing::Range<std::size_t>(0, 3));
+
+TEST_F(AutoDetectTest, ModulesAtOnePortAndRateArriveAsOneReply)
+{
+    // The second reply comes 50 ms after the first, before the 100 ms of silence that would end
+    // it, so the port object announces both together.
+    sio.present = {1};
+    modules = {FakeModule{1, 300, 11, 20}, FakeModule{1, 300, 12, 70}};
+    engine.StartAutoDetect();
+    Run();
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1@300", "recv 30", "ok 1@300", "all ok"}));
+    Bytes both = modules[0].Reply();
+    const Bytes second = modules[1].Reply();
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front(), both);
 }
 
 TEST_F(AutoDetectTest, EachWaitOutlastsTheAnnouncementOfItsReply)
